Decoding an interlaced PNG takes far more memory than the picture it produces. The reader holds a complete copy of the decoded samples, at 3 or 8 bytes per pixel, next to the finished 24-bit array, so a large 16-bit interlaced file needs several times the memory of its result. Non-interlaced files already get by with a single decoded row besides the array.

Interlaced pictures should decode with the same modest working space: the 24-bit array plus one decoded row. The pixels and the error codes returned must stay as they are.

The interlaced branch of decodePng allocates twice in proportion to the picture. It assigns pixels to total bytes, which is the final B,G,R array, and it also creates image with row.size() * height bytes. libspng decodes every pass into image, and only when all passes are done does a second loop convert image into pixels with storeRow. The non-interlaced branch decodes into the single row buffer and converts it at once.

The extra cost is easy to compute, because row holds 8 bytes per pixel for 16-bit files and 3 for the rest. A 16-bit interlaced picture of 4000 by 3000 pixels has a row.size() of 32000, so image takes 96,000,000 bytes, while pixels takes 36,000,000. That is 132,000,000 bytes in the two large arrays for a 36,000,000-byte result. With one row as working space, the same picture needs 36,032,000 bytes in pixels and row together. For an 8-bit picture of that size image is as large as pixels, so the two arrays together fall to about half.

The comment in that branch says that the passes fill each row in turn, so the whole picture is needed at once. This is true of the result, since a later pass returns to rows that an earlier pass has already visited. It does not follow that the decoded samples must be kept as well. pixels is already allocated in full and can collect the passes itself, provided that each decoded row is converted straight away and that only the pixels belonging to its pass are written.

The last condition matters because row would now be reused between different picture rows. Today each picture row has its own place in image, and successive calls to spng_decode_row add their pixels there without disturbing earlier ones. That only works if a call writes its pixels at their final columns and leaves the others alone. With a shared row buffer, the other columns hold leftovers from whichever row was decoded before, and copying them would damage the result.

A 16 by 16 picture shows this. The first pass decodes row 0 and then row 8, filling columns 0 and 8 each time. The second pass returns to row 0 and fills columns 4 and 12, while columns 0 and 8 of the buffer still hold pixels of row 8. Converting the full buffer would overwrite the correct pixels of row 0 with those of row 8. So storeRow has to take a first column and a step. For this call it gets 4 and 8, and it touches only columns 4 and 12.

The first columns and steps come from the Adam7 scheme, which is fixed by the PNG format, so a constant table of seven pairs is enough. spng_row_info already gives the row number that the loop uses, and it also carries the zero-based pass number that indexes the table. The last pass has first column 0 and step 1, the same as an ordinary row, so the non-interlaced branch passes that pair under the name wholeRow and keeps its output. The conversion of a pixel inside storeRow does not change; only the choice of columns and the computation of out do.

I considered keeping image and converting it in place, but a 16-bit picture would still need its 8 bytes per pixel at the peak. Converting whole pass rows and merging them afterwards would need a second B,G,R array. Writing the selected columns directly avoids both, and it lets one storeRow serve the two branches instead of having a separate interlaced conversion. I put the pass loop in its own function, decodePasses, so that decodePng only allocates the array and forwards an error.

The end of the stream needs care. spng_decode_row may return SPNG_EOI together with the last row, and today the break at that point is harmless because the conversion comes later. In the new loop that row must be stored before the function returns, otherwise the last row of the last pass would be lost. The other results keep their meaning: SPNG_EOI from spng_get_row_info ends the loop successfully, and any other non-zero code is returned as it is.

Narrow pictures work without a special case. In a picture 5 pixels wide and 1 high, the second pass starts at column 4 and stores one pixel, and the passes that visit row 0 fill columns 0, 4, 2, and then 1 and 3, so each column is written once. If a pass starts beyond the width, the loop in storeRow does nothing. The fill bytes at the end of each row stay zero, because pixels is assigned zeros first and no column beyond the width is written.

A test should decode the same pixels from an interlaced and a non-interlaced file and compare the arrays, for 8-bit and 16-bit samples. The picture should be at least 9 pixels in each direction, with rows that differ, so that leftovers from another row would show up. Sizes such as 1 by 1 and 5 by 1 should cover the missing passes, and their last pixel should be checked to confirm that the row arriving with SPNG_EOI is kept. Decoding through the existing callers should give them the same result as before.

@@ -68,9 +68,21 @@
 // round(v * 255 / 65535) for 16-bit samples.
 std::uint8_t to8(std::uint16_t v) { return static_cast<std::uint8_t>((std::uint32_t{v} * 255 + 32767) / 65535); }
 
+// The columns of a row that one pass fills: first, first + step, and so on.
+struct PassColumns {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+constexpr PassColumns wholeRow{0, 1};
+// The seven passes of an interlaced picture (Adam7), in file order.
+constexpr PassColumns adam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 // One decoded row (R,G,B 8-bit, or R,G,B,A 16-bit host-endian) as B,G,R.
-void storeRow(const std::uint8_t* in, bool wide, std::uint32_t width, std::uint8_t* out) {
-  for (std::uint32_t c = 0; c < width; ++c, out += 3) {
+// `in` and `outRow` are whole rows; only the pixels in `columns` are read and
+// written.
+void storeRow(const std::uint8_t* in, bool wide, std::uint32_t width, PassColumns columns, std::uint8_t* outRow) {
+  for (std::uint32_t c = columns.first; c < width; c += columns.step) {
+    std::uint8_t* out = outRow + std::size_t{c} * 3;
     if (wide) {
       std::uint16_t rgba[4];
       std::memcpy(rgba, in + std::size_t{c} * 8, 8);
@@ -82,6 +94,24 @@
       out[1] = in[std::size_t{c} * 3 + 1];
       out[2] = in[std::size_t{c} * 3];
     }
+  }
+}
+
+// Decodes an interlaced picture into `pixels` (already full size, rows top
+// first); 0 or an error. `row` is reused for every row of every pass, so
+// outside the columns of the current pass it holds pixels of other rows.
+int decodePasses(spng_ctx* ctx, bool wide, std::uint32_t width, std::vector<std::uint8_t>& row,
+                 std::vector<std::uint8_t>& pixels) {
+  const std::size_t stride = bgrRowStride(width);
+  for (;;) {
+    spng_row_info ri{};
+    int e = spng_get_row_info(ctx, &ri);
+    if (e == SPNG_EOI) return 0;
+    if (e != 0) return e;
+    e = spng_decode_row(ctx, row.data(), row.size());
+    if (e != 0 && e != SPNG_EOI) return e;
+    storeRow(row.data(), wide, width, adam7Columns[ri.pass], pixels.data() + stride * ri.row_num);
+    if (e == SPNG_EOI) return 0;  // this was the last row
   }
 }
 
@@ -134,27 +164,17 @@
   std::vector<std::uint8_t> pixels;  // rows top first while decoding
   std::vector<std::uint8_t> row(std::size_t{width} * (wide ? 8 : 3));
   if (fields.interlaced) {
-    // The passes fill each row in turn: the whole picture is needed at once.
+    // Later passes come back to rows already begun: the whole 24-bit array is
+    // needed at once, but of the decoded samples only one row.
     pixels.assign(total, 0);
-    std::vector<std::uint8_t> image(row.size() * height);
-    for (;;) {
-      spng_row_info ri{};
-      int e = spng_get_row_info(ctx.get(), &ri);
-      if (e == SPNG_EOI) break;
-      if (e != 0) return e;
-      e = spng_decode_row(ctx.get(), image.data() + row.size() * ri.row_num, row.size());
-      if (e != 0 && e != SPNG_EOI) return e;
-      if (e == SPNG_EOI) break;
-    }
-    for (std::uint32_t r = 0; r < height; ++r)
-      storeRow(image.data() + row.size() * r, wide, width, pixels.data() + stride * r);
+    if (int e = decodePasses(ctx.get(), wide, width, row, pixels)) return e;
   } else {
     pixels.reserve(total);  // touched row by row: a file that ends early costs what it holds
     for (std::uint32_t r = 0; r < height; ++r) {
       const int e = spng_decode_row(ctx.get(), row.data(), row.size());
       if (e != 0 && !(e == SPNG_EOI && r + 1 == height)) return e == SPNG_EOI ? SPNG_EOF : e;
       pixels.resize(pixels.size() + stride);
-      storeRow(row.data(), wide, width, pixels.data() + stride * r);
+      storeRow(row.data(), wide, width, wholeRow, pixels.data() + stride * r);
     }
   }
   // Bottom row first, as in an ordinary BMP.
